For every garment it accepts, the garment file fuzzer writes the garment, reads it back and writes it again. Each of those writes ends by duplicating the whole output into a separate heap buffer, although the bytes are already in memory. This happens on every accepted input and grows with the size of the written file, so it takes time from the code under test. Please make the round trip work without these duplicates. The checks must stay as strict as they are, including the byte comparison of the two outputs, and nothing may stay allocated after an input.

An accepted garment goes through `writeCurrent` twice: once to produce the bytes that must read back, and once to prove that the garment read back produces the same bytes. Each call opens an empty memory stream, lets `writeGarment` fill it, copies `mem.aData` up to `mem.nLen` into a `std::vector`, then closes and frees the stream. The vector exists only because the stream is a local variable of the function and its bytes have to outlive it.

The copy adds no information. The first vector is used as the input of `readBytes` and as one side of a comparison, and the second is used only as the other side. If the writer produces 50,000 bytes, the present lines make two heap allocations and copy 100,000 bytes for these vectors, then compare them. If it produces 200 bytes, they copy 400 bytes and still make both allocations. The copy is also made when `writeGarment` fails, and there the partial bytes are never used, because `ok1` is false or the fuzzer aborts on `ok2`.

The fix is to let the caller hold the stream. I put the `MemStreamRec` and its reference in a small `WrittenRec`, make `writeCurrent` fill it and return whether the write succeeded, and give the record a matching `freeWritten`. The comparison becomes a length check followed by `memcmp` on the two stream buffers, which is the same test that `second != first` makes on the vectors. For the 50,000-byte example the new lines make no vector allocation and no vector copy after the write; the comparison itself still walks the bytes. `<cstring>` is already included, and `<vector>` has no remaining use.

I keep each written stream open until its bytes are no longer needed, instead of closing it inside `writeCurrent`. The present code takes the bytes before `closeDocFile`, and the comment on `takeDocFileBytes` promises a stream's bytes only until it is written or closed. `memStreamFree` is described as freeing the bytes of a closed stream, so they probably survive the close, but the fuzzer has no need to depend on that. The stream table holds 64 entries, and at most two streams are open at once here: the first output together with either the stream being read back or the second output.

Another copy remains, and I leave it on purpose. `readBytes` passes its input to `memStreamOpen`, which copies it into a fresh buffer. I could rewind the written stream and read from it directly, which would save that copy too. However, a stream that grew while being written can have more bytes allocated than it holds, since `nAlloc` and `nLen` are separate fields. A reader that runs past the end could then land in that spare space without AddressSanitizer noticing. A fresh copy made for a known length probably has no such slack, and finding that kind of error matters more to a fuzzer than one saved copy.

The cleanup needs care because the file's own rule is that nothing may stay allocated either way. `second` is freed right after the comparison, before the alternate lists are combined. `first` has to be freed whether or not the write succeeded, so its `freeWritten` stands after the `if (again)` block and not inside it. When `memStreamOpen` returns 0, `ref` is 0 and `freeWritten` does nothing, just as the present code skips the close and the free in that case. The aborting paths end the process, so they need no cleanup.

The conditions that abort stay as they are: a successful first write that does not read back, a failed second write, and outputs that differ in length or content. A failed first write still skips the round trip without aborting, because `again` is then nil.

No new test case is needed, since the fuzzer is itself the test. What should be checked is that an accepted garment with a large preview and one with no articles both pass with a balanced count of live blocks. A run in which the first write is made to fail should also leave nothing behind, because that is the path where `first` is released without ever having been read.

@@ -7,7 +7,6 @@
 // nothing may stay allocated either way.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "patmodel/garment.h"
 #include "patmodel/sizelist.h"
@@ -72,17 +71,27 @@
   return garment;
 }
 
-std::vector<uint8_t> writeCurrent(bool *ok) {
+/* A written garment, left in the stream it was written to so that its bytes are not copied. */
+struct WrittenRec {
   MemStreamRec mem;
-  short ref = memStreamOpen(&mem, nullptr, 0);
-  *ok = ref && writeGarment(ref);
-  std::vector<uint8_t> out;
-  if (ref) {
-    out.assign(mem.aData, mem.aData + mem.nLen);
-    closeDocFile(ref, 0);
-    memStreamFree(&mem);
-  }
-  return out;
+  short ref;  /* open until freeWritten; 0 when there is no stream */
+};
+
+/* Writes the current garment into w; the caller calls freeWritten whatever the result. */
+bool writeCurrent(WrittenRec *w) {
+  w->ref = memStreamOpen(&w->mem, nullptr, 0);
+  return w->ref && writeGarment(w->ref);
+}
+
+void freeWritten(WrittenRec *w) {
+  if (!w->ref) return;
+  closeDocFile(w->ref, 0);
+  memStreamFree(&w->mem);
+  w->ref = 0;
+}
+
+bool sameBytes(const WrittenRec &a, const WrittenRec &b) {
+  return a.mem.nLen == b.mem.nLen && memcmp(a.mem.aData, b.mem.aData, (size_t)a.mem.nLen) == 0;
 }
 
 }  // namespace
@@ -106,19 +115,23 @@
   GarmentRec **garment = readBytes(data, size);
   if (garment) {
     if (!garmentHolds(garment)) std::abort();
-    bool ok1 = false, ok2 = false;
-    std::vector<uint8_t> first = writeCurrent(&ok1);
-    GarmentRec **again = ok1 ? readBytes(first.data(), first.size()) : nullptr;
+    WrittenRec first;
+    bool ok1 = writeCurrent(&first);
+    /* Read from a fresh copy, not in place: a grown stream may have spare bytes behind its end,
+       where reading too far would go unnoticed. */
+    GarmentRec **again = ok1 ? readBytes(first.mem.aData, (size_t)first.mem.nLen) : nullptr;
     if (ok1 && !again) std::abort();  /* what the writer wrote must read back */
     if (again) {
       if (!garmentHolds(again)) std::abort();
-      std::vector<uint8_t> second = writeCurrent(&ok2);
-      if (!ok2 || second != first) std::abort();
+      WrittenRec second;
+      if (!writeCurrent(&second) || !sameBytes(first, second)) std::abort();
+      freeWritten(&second);
       /* The grid of the two alternate lists, as grading in an alternate mode makes it. */
       if (!combineGarmentAltLists() || !installGarmentSizes(again) || !garmentHolds(again))
         std::abort();
       disposeGarment(again);
     }
+    freeWritten(&first);
     disposeGarment(garment);
   }
   gCurGarment = cur;
